The star field tests leave parts of the field's promised behaviour unchecked. The placement checks only bound each star's position, so a field that put every star on one spot would pass. The helper that builds the field always makes it 320 x 480, so a star area that ignored the node's size would go unnoticed. Taking out a single star, and adding stars once a late `initialize()` has run, are not checked either. Please cover these cases, with the field's size selectable in the tests, so that regressions in where and when stars appear are caught. Existing checks should stay as they are.

The placement test adds 300 stars, one per round, and asserts that each position lies between 0.4 x 480 and 480 vertically and between 0 and 320 horizontally. Those are bounds and nothing more. They say where a star may not be, but not that stars are scattered over the area, which is what the class promises when it speaks of a random spot.

A concrete case shows the hole. Suppose a mistake puts every star at (160, 300). The present assertions compare 300 with 192 and 480, and 160 with 0 and 320, and all of them hold. The player would see a single flickering point instead of a field of stars, and the position checks would accept it.

The second gap comes from the helper. `makeField` sets the content size to 320 x 480 and offers no way to choose another one. The expected area, `eng::Rect(0, 192, 320, 288)`, is therefore checked for one size only. An `initialize()` that used those four numbers as constants would satisfy it, although the header says the area is the upper 60 % of the node.

The third gap concerns the population. `removeStarNode` is public, and its effect on room in the field deserves a direct test: a removed star has to leave both the star list and the children, and the next update has to be able to fill the gap. The test for an uninitialised field has a related weakness. It shows that five updates add nothing, but an `updateStars` that never works on such a field, even after `initialize()`, would also pass it.

For the scatter I keep a small `Spread` struct that tracks the lowest and highest coordinates seen, and then asks that they reach the first and the last quarter of the area on both axes. For the usual field that means some x below 80 and some above 240, and some y below 264 and some above 408. The stuck star at (160, 300) fails all four of these comparisons, while its bounds checks still pass.

I considered a stricter statistical check, such as counting stars per cell, but it would tie the test to the exact distribution. The quarter check only asks for coverage. With 300 uniform draws, the chance of missing one given quarter is 0.75 to the power of 300, which is far below one in 10^30. The generator is also seeded in these tests, so the outcome does not vary from run to run.

`Spread` starts with its low corner at the area's upper right and its high corner at the area's origin. If no star is ever noted, the low x is still the right edge, which is not below the first quarter, so the check fails instead of passing by accident. This choice also avoids extreme sentinel values and another include. The struct does not check that stars stay inside the area, because the loops that feed it assert that themselves.

For the size, I give `makeField` a second parameter that defaults to 320 x 480. Calls without arguments and the call that passes `false` keep their meaning. Putting the new parameter after `initialised` is what keeps `makeField(false)` valid. A separate helper for large fields would duplicate the set-up, including the rule that the size must be set before `initialize()`.

The other size is 640 x 960, exactly twice the usual one. Doubling is exact in floating point, so if the area is computed from the node's size by multiplication, the expected `eng::Rect(0, 384, 640, 576)` can be compared with plain equality, as the existing test does. An area with constants baked in would still be (0, 192, 320, 288) and would fail at once. Positions are checked with `containsPoint`, which is inclusive on every edge, so a star exactly on the border is accepted just as the existing bounds accept it.

I leave the star's size factor out of the larger-field test. `sizeFactorOf` has the height 480 written into its formula, and carrying it over would first require checking how the node derives the scale for other heights. The case here is about the area and the positions, and it stands on its own without the scale.

The removal test fills the field with `kMaxStars` updates and no frames in between, so no star can fade meanwhile. An eleventh update has to leave ten stars. Then one star from the middle of the list is removed, which leaves nine stars and nine children. Two further updates must bring the count back to ten and not to eleven, which pins the limit on both sides of the removal. I pick a star from the middle so that an implementation that always drops the first or the last one is caught by the search for the removed handle.

That test holds a `Handle` to the star while it is being removed. Without one, the sprite would probably be destroyed inside the call, and asking for its parent afterwards would touch freed memory. At the end the test runs 5.1 s of game time, just past the longest life of five seconds, and expects an empty field, so that removing one star does not disturb the fading of the others. This assumes that removal ends the removed star's own actions, which is what `Node` documents for removal with clean-up, the default.

For the uninitialised field, calling `initialize()` after the five idle updates and then updating once should give exactly one star. This makes the earlier emptiness meaningful, since the same object starts to work as soon as it has its area. It also shows that the five early calls are not saved up and made good later, because then more than one star would appear. No behaviour of the game changes with any of this: only the tests ask for more.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A field of 320 x 480; the star picture is 32 points wide.
-eng::Handle<RandomStarNode> makeField(bool initialised = true) {
+// A field of 320 x 480 unless another size is given; the star picture is 32 points wide.
+eng::Handle<RandomStarNode> makeField(bool initialised = true, eng::Size size = {320, 480}) {
     eng::Handle<RandomStarNode> field = RandomStarNode::create();
     field->setAnchorPoint({0, 0});
     // The size has to be set before initialize, which derives the star area from it.
-    field->setContentSize({320, 480});
+    field->setContentSize(size);
     if (initialised) field->initialize();
     return field;
 }
@@ -23,6 +23,32 @@
 // as factor 1. A scale of 1.5 draws the picture 48 points wide and gives 1; a scale of 0.75 gives
 // 0.5.
 float sizeFactorOf(const eng::Sprite& star) { return star.getScale() * 32 / (0.1f * 480); }
+
+// How far the noted star positions reach across an area.
+struct Spread {
+    // Starts with the corners swapped, so the check fails when no star was noted.
+    explicit Spread(const eng::Rect& starArea)
+        : area(starArea), low(starArea.getMaxX(), starArea.getMaxY()), high(starArea.origin) {}
+
+    void note(const eng::Vec2& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    // Expects stars in the first and in the last quarter of the area, across and upwards.
+    void expectWholeArea() const {
+        const float quarterX = area.size.width / 4;
+        const float quarterY = area.size.height / 4;
+        EXPECT_LT(low.x, area.getMinX() + quarterX) << "no star near the left edge";
+        EXPECT_GT(high.x, area.getMaxX() - quarterX) << "no star near the right edge";
+        EXPECT_LT(low.y, area.getMinY() + quarterY) << "no star near the lower edge";
+        EXPECT_GT(high.y, area.getMaxY() - quarterY) << "no star near the upper edge";
+    }
+
+    eng::Rect area;
+    eng::Vec2 low;
+    eng::Vec2 high;
+};
 
 TEST(StarField, NeverMoreThanTenAndAtMostOneNewStarAFrame) {
     menutest::startEngine();
@@ -55,6 +81,7 @@
     eng::Handle<RandomStarNode> field = makeField();
     // The area starts at 0.4 x 480 = 192 and is 0.6 x 480 = 288 high, so it ends at the top edge.
     EXPECT_EQ(field->getArea(), eng::Rect(0, 192, 320, 288));
+    Spread spread(field->getArea());
     int large = 0, small = 0;
     for (int i = 0; i < 300; ++i) {
         field->updateStars(0);
@@ -66,6 +93,7 @@
         ASSERT_LE(star.getPositionY(), 480);
         ASSERT_GE(star.getPositionX(), 0);
         ASSERT_LE(star.getPositionX(), 320);
+        spread.note(star.getPosition());
         const float r = sizeFactorOf(star);
         ASSERT_GE(r, 0.5f - 1e-4f);
         ASSERT_LE(r, 1.5f + 1e-4f);
@@ -88,6 +116,27 @@
     // Without a star of each kind, the opacity checks above could pass without having run.
     EXPECT_GT(large, 0);
     EXPECT_GT(small, 0);
+    // The bounds above would also hold if every star appeared on one spot.
+    spread.expectWholeArea();
+}
+
+TEST(StarField, TheStarAreaFollowsTheSizeOfTheField) {
+    menutest::startEngine();
+    eng::seedRandom(11);
+    // Twice the usual size: the area starts at 0.4 x 960 = 384 and is 0.6 x 960 = 576 high.
+    eng::Handle<RandomStarNode> field = makeField(true, {640, 960});
+    const eng::Rect area = field->getArea();
+    EXPECT_EQ(area, eng::Rect(0, 384, 640, 576));
+    Spread spread(area);
+    for (int i = 0; i < 300; ++i) {
+        field->updateStars(0);
+        const eng::Vec2 position = field->getStars().back()->getPosition();
+        ASSERT_TRUE(area.containsPoint(position))
+            << "star " << i << " at " << position.x << ", " << position.y;
+        spread.note(position);
+        field->clearStarNodes();
+    }
+    spread.expectWholeArea();
 }
 
 TEST(StarField, EachStarFadesOutWithinFiveSecondsAndIsRemoved) {
@@ -111,6 +160,10 @@
     EXPECT_TRUE(field->getArea().isZero());
     for (int i = 0; i < 5; ++i) field->updateStars(1 / 60.0f);
     EXPECT_TRUE(field->getStars().empty());
+    // The same field works once it has its area, and does not make up for the early updates.
+    field->initialize();
+    field->updateStars(1 / 60.0f);
+    EXPECT_EQ(field->getStars().size(), 1u);
 }
 
 TEST(StarField, AMissingStarPictureIsLoggedOnce) {
@@ -122,6 +175,33 @@
     for (int i = 0; i < 30; ++i) field->updateStars(1 / 60.0f);
     EXPECT_TRUE(field->getStars().empty());
     EXPECT_EQ(flowtest::countLog("The star field stays empty without bg_star.png"), 1);
+}
+
+TEST(StarField, ARemovedStarMakesRoomForOneNewStar) {
+    menutest::startEngine();
+    eng::seedRandom(12);
+    eng::Handle<RandomStarNode> field = makeField();
+    const auto& stars = field->getStars();
+    // No frame runs before the end of the test, so no star fades while the counts are checked.
+    for (size_t i = 0; i < RandomStarNode::kMaxStars; ++i) field->updateStars(0);
+    ASSERT_EQ(stars.size(), RandomStarNode::kMaxStars);
+    field->updateStars(0);
+    ASSERT_EQ(stars.size(), RandomStarNode::kMaxStars) << "a full field takes no further star";
+
+    // The handle keeps the star alive, so it can still be asked for its parent.
+    const eng::Handle<eng::Sprite> removed = stars[3];
+    field->removeStarNode(removed.get());
+    EXPECT_EQ(stars.size(), RandomStarNode::kMaxStars - 1);
+    EXPECT_EQ(field->getChildren().size(), stars.size());
+    EXPECT_EQ(std::count(stars.begin(), stars.end(), removed), 0);
+    EXPECT_EQ(removed->getParent(), nullptr);
+
+    // The first update fills the gap; the second finds the field full again.
+    for (int i = 0; i < 2; ++i) field->updateStars(0);
+    EXPECT_EQ(stars.size(), RandomStarNode::kMaxStars);
+    // Just past the longest life: the other stars still fade and go.
+    flowtest::run(5.1f);
+    EXPECT_TRUE(stars.empty());
 }
 
 TEST(StarField, ClearRemovesEveryStar) {
